A clip or graphic scaled to 0, as when a popup starts to open, paints nothing. Yet the hit test can still choose it for points anywhere on the stage, so it takes hover and clicks from what lies underneath. A node that follows the pointer also jumps when its parent is squashed like that. Squashed content should never be hit, and the followed node should keep its place meanwhile.

The cause is the conversion from stage space to local space. hit asks c.ownContains(c.globalToLocal(p)), and globalToLocal applies toStage().inverse(). When the determinant is 0, Matrix::inverse returns a matrix of zeros, so every stage point becomes local (0, 0). A shape that covers its own origin therefore contains the whole stage. Take a rectangle from -50 to 50 on both axes, inside a clip at (200, 150) whose scale is 0. A pointer at (900, 600) maps to (0, 0), which lies inside the rectangle, so hit returns the clip although nothing is drawn there.

Matrix already has a test for this state: flattened(), whose comment says that what such a matrix maps paints nothing. I prefer it to a comparison of scaleX and scaleY with 0, because toStage() includes the ancestors, and flattened() also covers nearly zero determinants and values that are not finite. Changing Matrix::inverse is no alternative, since it has to return some matrix and other code probably relies on the one it returns now. The decision belongs where a position is interpreted.

In hit I need the test in two spots. On entry, a node whose toStage() is flattened yields nullptr. This covers containers with everything in them, as well as input fields and nodes taken as a whole, without depending on how containsStagePoint treats a squashed node. A shape, image or static text is examined in the loop and never enters hit itself, so its own matrix needs the same test there. I put that into a small helper, drawnAt, which computes toStage() once and uses it for both the test and the inverse. With it, the pointer at (900, 600) passes the squashed clip and the search goes on to the siblings underneath. At scale 0.5 the results stay as they are: (900, 600) maps to (1400, 900) and misses, while (210, 160) maps to (20, 20) and hits.

updateDrag suffers from the same inverse. It converts the pointer into the parent's space and adds dragOffset_, so under a parent with scale 0 the node lands exactly on dragOffset_. With a node at x 50 and dragOffset_.x at -10, a pointer event at stage x 100 sets x to -10. If the drag ends at that moment, the node stays at -10. Returning early keeps x at 50. I do not clear dragged_, because the parent may only be passing through 0: once its transform is the identity, the next update with the pointer at 100 puts x at 90. A node without a parent is placed in stage space directly and needs no test.

A test should put a clip with scale 0 above another clip and expect hitTest to return the lower one, with the zero scale set on the clip, on an ancestor and on the shape itself. It should repeat this with scaleX alone at 0, since one flat axis is enough to paint nothing. Once the scale is back at 1, the upper clip must be hit again. For dragging, a test should squash the parent, move the pointer, check that the position is unchanged, then restore the parent and check that the next move brings the node back to the pointer with its offset.

@@ -19,11 +19,20 @@
 constexpr double kDoublePressMs = 500;
 constexpr double kDoublePressReach = 4;  // stage units the pointer may move between the two presses
 
+// Whether p lies on the graphic's own drawn area. A graphic squashed flat, by its own scale or by
+// that of a node around it, paints nothing, so no point lies on it. It has to be told apart before
+// converting: the inverse of a zero scale maps every stage point to the local origin.
+bool drawnAt(const Node& graphic, Point p) {
+  const Matrix toStage = graphic.toStage();
+  return !toStage.flattened() && graphic.ownContains(toStage.inverse().apply(p));
+}
+
 // Searches from the topmost child down and returns the node that should be the target. A drawn
 // graphic yields its parent; input fields and nodes taken as a whole yield themselves, without a
-// look at their children. A null result lets the caller try the siblings underneath.
+// look at their children. A node squashed flat is passed over with everything in it. A null result
+// lets the caller try the siblings underneath.
 Node* hit(Node& n, Point p) {
-  if (!n.visible()) return nullptr;
+  if (!n.visible() || n.toStage().flattened()) return nullptr;
   if (TextField* t = n.asText(); t && t->isInput())
     return t->takesPointer() && t->containsStagePoint(p) ? &n : nullptr;
   if (n.pointerAsWhole()) return n.takesPointer() && n.containsStagePoint(p) ? &n : nullptr;
@@ -34,7 +43,7 @@
                          (c.kind() == NodeKind::Text && !static_cast<TextField&>(c).isInput());
     if (graphic) {
       // Graphics are the drawn area of their parent; a parent that takes no pointer lets it through.
-      if (c.visible() && c.takesPointer() && c.ownContains(c.globalToLocal(p)) && n.takesPointer()) return &n;
+      if (c.visible() && c.takesPointer() && n.takesPointer() && drawnAt(c, p)) return &n;
       continue;
     }
     if (Node* h = hit(c, p)) return h;
@@ -169,6 +178,9 @@
 void PointerDispatch::updateDrag() {
   auto node = dragged_.lock();
   if (!node) return;
+  // In a parent squashed flat the pointer has no position. The node keeps its place and its offset,
+  // and the first update after the parent has an area again brings it back to the pointer.
+  if (const Node* parent = node->parent(); parent && parent->toStage().flattened()) return;
   // Converted afresh each time, so the node stays with the pointer even if its parent has moved or
   // been scaled.
   const Point inParent = inParentOf(*node, pointer_);
